The checks on what the simulated part holds can pass without proving anything, or fail without saying why. An unreadable or empty reference file counts as a match for the EEPROM, and one longer than the memory is read past its end. The fast mode run does not check that the rest of the flash stays erased, and the refusal of an oversized file is judged by the program's output alone. These checks should fail on an unusable reference, name the first wrong address, and confirm the memories themselves. Otherwise a programming fault could slip through.

I start from how the tests decide that a chip holds the right data. They load a reference image with `FileBytes`, load the simulated memory with the same function, and call `std::equal` over the range of the image. That decision is only as good as the image, and nothing at present makes sure that there is one.

`FileBytes` opens an `std::ifstream` and returns whatever the iterators deliver. If the file cannot be opened, the result is an empty vector, which looks exactly like an empty file. `std::equal` over an empty range is true, so a missing reference reads as a perfect match at that point.

The EEPROM comparison shows this most clearly. Suppose `blink_m16_ee.bin` is missing and the part's EEPROM is 512 bytes of 0xFF because nothing was written. The size assertion on `partEE` passes, and `std::equal(ee.begin(), ee.end(), partEE.begin())` also passes, because it compares no bytes. The later verify run would probably stumble over the missing file, but the check meant to prove the EEPROM contents has said yes. With the new code `FileBytes` records a failure with the path, and `HoldsImage` reports that the image is empty.

The flash comparison beside it behaves differently but no better. With an empty `image`, `std::equal` passes and `std::all_of` then starts at address 0, so a correctly programmed flash fails the erased check. The failure points at the chip when the fault is in the reference file. It also prints only that an expression was false, which gives no address to look at.

The opposite case is an image longer than the memory. With 20000 reference bytes against a flash of 16384, the three-iterator `std::equal` may run past the end of `flash`, and adding `image.size()` to `flash.begin()` forms an iterator outside the vector. That is undefined behaviour in a test whose purpose is to give a definite answer. The length has to be compared before any byte is.

The smaller image has its own variant. `count_2313.bin` is cut to 120 bytes with `resize`, and `resize` also grows a vector. A missing or truncated file therefore becomes an image padded with zeros, and the comparison runs against bytes that nobody chose. I want `CountImage` to expect at least 120 bytes before it cuts, and to serve both tests that use this image, so the number and its explanation live in one place. I use a lower bound there because it is exactly the condition under which `resize` does not invent data.

I considered putting an `ASSERT_FALSE(image.empty())` before each `std::equal`. That closes the empty case, but it leaves the length case open, repeats itself at every comparison, and still produces a bare true or false. A function returning `::testing::AssertionResult` handles the preconditions and the diagnosis together, and the call sites stay one line each. Comparing whole vectors with `EXPECT_EQ` does not fit directly, since the image covers only the beginning of the memory.

I keep two questions apart. `HoldsImage` asks whether the memory begins with the image, and `ErasedFrom` asks whether everything from an address onward is 0xFF. Folding both into one function would put a new demand on the rest of the EEPROM in the paged test, where today only the beginning is compared. I would rather not assert something there that the existing checks do not already establish. `ErasedFrom` accepts an address equal to the memory size, because an image that fills the memory leaves nothing to inspect, and it rejects an address beyond that.

The fast mode loop has a real gap in coverage. It checks the size of 2048 and the 120 bytes of the image, and then stops. If the fast path left a 0x00 at address 120, the loop would accept it, although the normal write of the same image is already required to leave everything after address 120 erased. With `ErasedFrom(flash, image.size())` in the loop, that byte fails with a message that address 120 holds 0. Both modes pass through the same check, so the two chips are held to the same contents across the whole flash.

The refusal of the oversized file has a similar weakness. Its comment says that the part is untouched, but the only evidence is that the output lacks "Clear AVR memory". A program that wrote without printing that text would satisfy it. The file begins with a valid record for the single byte 0x55 at address 0, so a program that acted on the first line before noticing the size would change exactly that byte, and nothing would notice.

To prove the claim, the part must hold something recognisable first. I therefore want this case in a test of its own, which writes the flash and EEPROM images, confirms both, and then attempts the oversized write. Each test gets its own state folder from the fixture, so the refusal then starts from a known chip and not from whatever the usage and failure runs left there. The exit code, the message about line 2 and the absence of "Clear AVR memory" are all still required. In addition, `flash.bin` and `eeprom.bin` must equal what they were before the refused run.

I keep the failure in `FileBytes` non-fatal. The function returns a value, and the fatal gtest assertions only work in functions returning void, so `EXPECT_TRUE` on `is_open` is the natural choice. The test carries on with an empty vector, which the size assertion or `HoldsImage` then rejects. One consequence is that a missing `flash.bin` now also names its path, where before it showed up only as a size of zero. Every call that I rely on reads a file that ought to exist, so this should not disturb a healthy run.

The includes need attention too. The file uses `std::vector`, `std::istreambuf_iterator`, `uint8_t` and the standard algorithms, but includes none of their headers directly and depends on others bringing them in. Since the new comparisons lean on `std::mismatch` and `std::find_if`, I want `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` stated.

What the tests should pin down afterwards is simple. A usable image at the start of the memory passes, and an absent, empty or overlong one fails with its reason. A wrong byte is reported by address with the value found and the value expected. None of this asks anything new of the program beyond what the comments about the fast mode and the untouched part already promise, so a program that keeps those promises should satisfy it.

@@ -2,12 +2,16 @@
 // the port library, whose memories are kept in a state folder between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -20,7 +24,44 @@
 
 std::vector<uint8_t> FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes count_2313.hex programs: the binary image has one odd byte more
+// than the HEX file. A shorter image would be filled up with zeros here, so
+// it is a failure.
+std::vector<uint8_t> CountImage() {
+    auto image = FileBytes(Data / "count_2313.bin");
+    EXPECT_GE(image.size(), 120u);
+    image.resize(120);
+    return image;
+}
+
+// Whether the memory begins with the image. An empty image, or one longer than
+// the memory, is a failure: neither tells what the part holds.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& memory,
+                                      const std::vector<uint8_t>& image) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    if (image.size() > memory.size())
+        return ::testing::AssertionFailure() << "an image of " << image.size()
+                                             << " bytes for a memory of " << memory.size();
+    const auto at = std::mismatch(image.begin(), image.end(), memory.begin());
+    if (at.first == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << (at.first - image.begin()) << " holds "
+                                         << int{*at.second} << ", the image " << int{*at.first};
+}
+
+// Whether the memory reads erased from that address to its end.
+::testing::AssertionResult ErasedFrom(const std::vector<uint8_t>& memory, std::size_t from) {
+    if (from > memory.size())
+        return ::testing::AssertionFailure() << "address " << from << " is outside a memory of "
+                                             << memory.size() << " bytes";
+    const auto at = std::find_if(memory.begin() + static_cast<std::ptrdiff_t>(from), memory.end(),
+                                 [](uint8_t b) { return b != 0xFF; });
+    if (at == memory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << (at - memory.begin()) << " holds "
+                                         << int{*at} << ", not 255";
 }
 
 struct Result {
@@ -69,16 +110,15 @@
     EXPECT_NE(r.output.find("Writting data to Flash memory"), std::string::npos);
     EXPECT_NE(r.output.find("AVR memory is OK"), std::string::npos);
 
-    auto flash = FileBytes(state / "flash.bin");
+    const auto flash = FileBytes(state / "flash.bin");
     const auto image = FileBytes(Data / "blink_m16.bin");
     ASSERT_EQ(flash.size(), 16384u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsImage(flash, image));
+    EXPECT_TRUE(ErasedFrom(flash, image.size()));
     const auto ee = FileBytes(Data / "blink_m16_ee.bin");
     const auto partEE = FileBytes(state / "eeprom.bin");
     ASSERT_EQ(partEE.size(), 512u);
-    EXPECT_TRUE(std::equal(ee.begin(), ee.end(), partEE.begin()));
+    EXPECT_TRUE(HoldsImage(partEE, ee));
 
     // A later run meets the same chip: it verifies, and reads back what was written.
     r = Run("ATmega16", "verify '" + (Data / "blink_m16.bin").string() + "' '" +
@@ -94,11 +134,10 @@
     auto r = Run("AT90S2313", "write '" + (Data / "count_2313.hex").string() + "'");
     ASSERT_EQ(r.code, 0) << r.output;
     const auto flash = FileBytes(state / "flash.bin");
-    auto image = FileBytes(Data / "count_2313.bin");
-    image.resize(120); // the binary image has one odd byte more than the HEX file
+    const auto image = CountImage();
     ASSERT_EQ(flash.size(), 2048u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 120, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(HoldsImage(flash, image));
+    EXPECT_TRUE(ErasedFrom(flash, image.size()));
     EXPECT_EQ(FileBytes(state / "eeprom.bin"), std::vector<uint8_t>(128, 0xFF));
 }
 
@@ -121,11 +160,11 @@
         ASSERT_TRUE(std::regex_search(r.output, m, report)) << r.output;
         modelTime[fast] = std::stod(m[2]);
         busy[fast] = std::stod(m[3]);
-        auto image = FileBytes(Data / "count_2313.bin");
-        image.resize(120);
+        const auto image = CountImage();
         const auto flash = FileBytes(state / "flash.bin");
         ASSERT_EQ(flash.size(), 2048u);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(HoldsImage(flash, image));
+        EXPECT_TRUE(ErasedFrom(flash, image.size()));
     }
     // Its bits keep a margin over the shortest the part follows, so most of
     // the gain on a small image is in the waits.
@@ -140,6 +179,28 @@
     EXPECT_NE(r.output.find("Error in Flash"), std::string::npos) << r.output;
 }
 
+// A file far larger than any image is refused at once, the part untouched: its
+// memories still hold what the run before wrote.
+TEST_F(Program_, ARefusedFileLeavesThePartAsItWas) {
+    auto r = Run("ATmega16", "write '" + (Data / "blink_m16_lf.hex").string() + "' '" +
+                                 (Data / "blink_m16_ee.hex").string() + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto flash = FileBytes(state / "flash.bin");
+    const auto partEE = FileBytes(state / "eeprom.bin");
+    ASSERT_TRUE(HoldsImage(flash, FileBytes(Data / "blink_m16.bin")));
+    ASSERT_TRUE(HoldsImage(partEE, FileBytes(Data / "blink_m16_ee.bin")));
+
+    std::ofstream(state / "huge.hex") << ":0100000055AA\r\n";
+    fs::resize_file(state / "huge.hex", 3ull << 30);
+    r = Run("ATmega16", "write huge.hex");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.output.find("HEX file error or file too long (line 2: "), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("Clear AVR memory"), std::string::npos);
+    EXPECT_EQ(FileBytes(state / "flash.bin"), flash);
+    EXPECT_EQ(FileBytes(state / "eeprom.bin"), partEE);
+}
+
 TEST_F(Program_, ExitCodesTellUsageFromFailure) {
     auto r = Run("ATmega16", "frobnicate");
     EXPECT_EQ(r.code, 2);
@@ -162,15 +223,6 @@
     r = Run("ATmega16", "--help", "2>/dev/null");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output.rfind("usage: quillon-isp", 0), 0u) << r.output;
-
-    // A file far larger than any image is refused at once, the part untouched.
-    std::ofstream(state / "huge.hex") << ":0100000055AA\r\n";
-    fs::resize_file(state / "huge.hex", 3ull << 30);
-    r = Run("ATmega16", "write huge.hex");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("HEX file error or file too long (line 2: "), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Clear AVR memory"), std::string::npos);
 }
 
 } // namespace
